The coupled test session passes on whatever status kv_analyze returns and does not look at what the call gives back. A KV_OK with too few loads, or with a load count that was not written, therefore passes as a good step. A message list is freed without being read, and the short session after a repair requests no messages at all. Steps and message queries should report KV_INTERNAL when their outputs contradict the returned status or the C interface's rules, and a repaired handle should have to deliver its messages too. Correct results must keep their present statuses.

Step hands kv_analyze the addresses of m_loads, m_loadCount and m_solverStatus and returns the status directly. Nothing in Step compares the three outputs with that status. The interface makes definite promises here: KV_OK means as many loads as poses, KV_INCOMPLETE means fewer loads after a solve that went well, and KV_SOLVER means that the solver's error code is set. A violation of any of these passes through Step, and it is noticed only if a particular test happens to read LoadCount or SolverStatus afterwards.

The members also hide an output that is not written, because they keep their values from one step to the next. Take a session with three poses in which step 0 sets m_loadCount to 3. If step 1 returns KV_OK and does not write the count, m_loadCount is still 3 and everything looks right. A check on the members alone would accept that case, so the check needs variables that start with a value the library has no reason to give.

I therefore use two locals in Step, initialised to SIZE_MAX for the count and INT32_MIN for the solver status. In the example, step 1 now leaves the local count at SIZE_MAX, which is not 3, and Step returns KV_INTERNAL. If the library writes 2 and still says KV_OK, Step returns KV_OK today. With the check it returns KV_INTERNAL, and m_loadCount holds 2, so the wrong value can still be inspected.

Resetting the members to zero before each call would be shorter, but it would change what LoadCount and SolverStatus give after a call that fails early. The interface says that a failing function leaves its outputs as they were unless its description says otherwise. So I copy a local into its member only when the library has written it. A call that is turned away then leaves the members untouched, exactly as it does now.

The rules have to hold for failures as well, because the fault and memory tests run these same calls while something goes wrong. For KV_FAILED, KV_NO_MEMORY or KV_BAD_ARGUMENT I demand only that a written count does not exceed the number of poses. Requiring the outputs to be written, or to be zero, would go beyond what the interface promises for those codes. For KV_SOLVER I require a solver status that is written and not zero, and I make no further demand on the count.

The size field of each kv_load belongs to the caller, and the same buffer serves every step. If the library overwrote a size, the next kv_analyze would receive a broken record, and the failure would appear one step too late. Step therefore also checks that every record still has sizeof(kv_load) after the call. I leave the force and torque values alone: a fault may well make the desktop supply odd numbers, and whether those are right is a question for the tests that know the expected loads.

Messages has a similar gap. It checks that a list exists exactly when the status is KV_OK, and then frees the list without asking it for anything. If a list of two texts gives a null pointer for the second one, Messages returns KV_OK today. I let it ask for the count and fetch each text, and require KV_OK and a non-null pointer every time. With that, the same list leads to KV_INTERNAL. An empty list remains fine, because the loop has nothing to fetch.

The order inside Messages matters too. At present the condition short-circuits, so a list that arrives together with a failing status is not freed. Once reading can fail as well, that would leak in more cases. I compute the result of kv_texts_free separately, so the list is released whatever the other checks say. With KV_NO_MEMORY and a null list nothing is read, kv_texts_free(nullptr) must still give KV_OK, and KV_NO_MEMORY is returned as before.

I considered using gtest expectations inside these functions, since the support headers include gtest. I keep the KV_INTERNAL convention that Messages already follows, because callers evaluate the returned status, and a failed expectation would have to allocate while a memory test may be making allocations fail. For the same reason the checks allocate nothing: they use two locals, iterate over the existing vector and read the list in place. I do not copy the loads for a comparison, because such a copy would be an allocation of the test's own. That the two functions reading the list allocate nothing is my assumption and is probably so, since they only look into a finished list.

Repair launches, creates, initialises, runs step 0 and quits, so a handle can count as repaired although it no longer delivers messages. I put Messages between Step(0) and kv_quit, while the project and its design are still open. The full session also queries messages after its steps, so a healthy handle should answer here as well. The query goes to the restarted desktop, so it should not meet faults that were planned for the previous one.

The existing callers pin most of this down by running whole sessions with and without faults, and each correct result has to keep its status there. The case to watch is KV_INCOMPLETE, where a fault after the solve must leave fewer loads than poses and a solver status of 0. The helpers stay in an unnamed namespace and the member signatures do not change, so nothing that uses HandleSession has to be adapted. The comments at the top of the file, at the load buffer, in Step and in Messages need to state the checks, because KV_INTERNAL from a step can now come from the session itself.

@@ -5,10 +5,60 @@
  * Launch, Create, Init, one Step per m_size.steps, then Messages, Save, Close and Quit. Every
  * closure captures this, so the session must outlive its calls. Repair releases the handle,
  * restarts the desktop and runs a short session on the same handle.
+ *
+ * Step and Messages also compare what the library gives with the status that it returns. Where the
+ * two contradict each other, they return KV_INTERNAL in place of that status.
  */
 #include "tests/capi/HandleSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace capi {
+
+namespace {
+
+/// What the outputs hold before a call, so that one that was not written is seen.
+constexpr std::size_t unsetCount = SIZE_MAX;
+constexpr std::int32_t unsetStatus = INT32_MIN;
+
+/// Whether count and solver status of a kv_analyze are what its status promises.
+bool FitsStatus(kv_status status, std::size_t poseCount, std::size_t count, std::int32_t solverStatus) {
+    switch (status) {
+    case KV_OK:
+        return count == poseCount && solverStatus == 0;
+    case KV_INCOMPLETE:
+        return count < poseCount && solverStatus == 0;
+    case KV_SOLVER:
+        return (count == unsetCount || count <= poseCount) && solverStatus != unsetStatus && solverStatus != 0;
+    default:
+        // Other failures may leave the outputs as they were.
+        return count == unsetCount || count <= poseCount;
+    }
+}
+
+/// Whether every record still has the size that the caller has set.
+bool HaveTheirSizes(const std::vector<kv_load>& loads) {
+    return std::all_of(loads.begin(), loads.end(), [](const kv_load& load) { return load.size == sizeof(kv_load); });
+}
+
+/// Whether the list tells its count and gives every text. Allocates nothing, unlike TakeTexts.
+bool IsReadable(const kv_texts* texts) {
+    std::size_t count = unsetCount;
+    if (kv_texts_count(texts, &count) != KV_OK || count == unsetCount) {
+        return false;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        const char* text = nullptr;
+        if (kv_texts_at(texts, index, &text) != KV_OK || text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 HandleSession::HandleSession(const Size& size) : SessionDesktop(size), m_handle(std::make_unique<capi::Handle>()) {
     // This file name is the one Create passes to kv_create_project.
@@ -40,7 +90,8 @@
             m_poseRecords.back().push_back(PoseOf(pose));
         }
     }
-    // One zeroed, sized kv_load per group serves as the output buffer of every kv_analyze.
+    // One zeroed, sized kv_load per group serves as the output buffer of every kv_analyze. Step
+    // checks after each call that the sizes are still there.
     m_loads.resize(m_groups.size(), Sized<kv_load>());
 }
 
@@ -73,20 +124,33 @@
 kv_status HandleSession::Step(int number) {
     WantReportsAt(number);
     const std::vector<kv_pose>& poses = Poses(number);
-    // The time is 0.1 per step, so step 3 analyses at 0.3; each call overwrites m_loads,
-    // m_loadCount and m_solverStatus.
-    return kv_analyze(Handle(), 0.1 * number, poses.data(), poses.size(), m_loads.data(), &m_loadCount,
-                      &m_solverStatus);
+    std::size_t count = unsetCount;
+    std::int32_t solverStatus = unsetStatus;
+    // The time is 0.1 per step, so step 3 analyses at 0.3; each call writes into the same m_loads.
+    const kv_status status = kv_analyze(Handle(), 0.1 * number, poses.data(), poses.size(), m_loads.data(), &count,
+                                        &solverStatus);
+    // An output that the call has left alone keeps its value of the step before.
+    if (count != unsetCount) {
+        m_loadCount = count;
+    }
+    if (solverStatus != unsetStatus) {
+        m_solverStatus = solverStatus;
+    }
+    const bool isRight = FitsStatus(status, poses.size(), count, solverStatus) && HaveTheirSizes(m_loads);
+    return isRight ? status : KV_INTERNAL;
 }
 
 kv_status HandleSession::Messages() {
     kv_texts* messages = nullptr;
     const kv_status status = kv_get_messages(Handle(), 0, &messages);
-    // A list must come back exactly when the status is KV_OK. With KV_NO_MEMORY and a null list,
-    // isRight holds, kv_texts_free(nullptr) must give KV_OK, and KV_NO_MEMORY is returned; any
-    // mismatch gives KV_INTERNAL.
-    const bool isRight = (messages != nullptr) == (status == KV_OK);
-    return isRight && kv_texts_free(messages) == KV_OK ? status : KV_INTERNAL;
+    // A list must come back exactly when the status is KV_OK, and all its texts must be readable.
+    // With KV_NO_MEMORY and a null list, isRight holds, kv_texts_free(nullptr) must give KV_OK, and
+    // KV_NO_MEMORY is returned; any mismatch gives KV_INTERNAL.
+    const bool isRight =
+        (messages != nullptr) == (status == KV_OK) && (messages == nullptr || IsReadable(messages));
+    // The list is freed even when it is not right.
+    const bool isFreed = kv_texts_free(messages) == KV_OK;
+    return isRight && isFreed ? status : KV_INTERNAL;
 }
 
 bool HandleSession::Repair() {
@@ -97,7 +161,7 @@
     // again.
     RestartDesktop();
     return kv_launch(Handle(), nullptr) == KV_OK && Create() == KV_OK && Init() == KV_OK && Step(0) == KV_OK &&
-           kv_quit(Handle()) == KV_OK;
+           Messages() == KV_OK && kv_quit(Handle()) == KV_OK;
 }
 
 } // namespace capi
